The UI font rule tests check only hand-picked inputs. A size that is wrong at another pixel height, dpi or point value goes unnoticed, and so does a prefix rule that is too loose for one kind of control. Please have the tests cover pixel heights from 1 to 96 at the usual dpi values, and point sizes from below the minimum of 8 up to 72. For each name prefix that changes a control's treatment, also check the bare prefix, shortened names, wrong letter case and the prefix appearing later in the name. The existing checks must stay.

The tests for UiFontSizeFromPixels, UiFontSizeFromPoints and FontTreatmentFor share one shape: a loop over a fixed array called cases, with one EXPECT_EQ per row. That suits the interesting inputs, because each row can be read and checked by hand. It says nothing about the inputs between the rows, though. The opening comment states general rules, such as rounding halves away from zero with 8 as the least result, while the checks only sample them.

The prefix table has a more specific weakness. The row with "Lbl" and "BTNOK" is there to show that prefixes are compared exactly, but names starting with lbl get the default treatment anyway, so "Lbl" would come out as plain even if the comparison ignored case. Only "BTNOK" in that row carries weight, and it concerns one prefix with all three letters changed. The same holds for the row with "bt": it shows that two letters are not enough for btn and leaves the other prefixes open. If FontTreatmentFor compares each prefix separately, which I still have to check, one loose comparison could pass unnoticed.

I could add more rows to the arrays, but that only moves the gap, and long tables of computed numbers are hard to review. I prefer to keep the tables as readable examples and add loops that state the rule itself. For the sizes this means two further tests. For the prefixes it means a second table inside TreatmentByNamePrefix, because buttonLike, link, title and the other expected treatments are already built there and should not be built twice.

The pixel loop needs an expected value that does not repeat the likely implementation. If the test multiplied by 72.0, divided and called a rounding function, it could share a mistake with the code it checks. Whole-number arithmetic avoids that: pixels * 72 / dpi plus one half equals (pixels * 144 + dpi) / (2 * dpi), and integer division drops the remainder. For 17 pixels at 144 dpi, which is 8.5 points, this gives 2592 / 288 = 9. For 23 pixels at 192 dpi, which is 8.625 points, it gives 3504 / 384, and so also 9. The present table asks about neither input; the loop expects 9 for both.

Small heights fall below the minimum, so the expected value is the larger of the rounded number and 8. The header also promises that a pixel size is treated like the corresponding point size, so the same loop compares the result with UiFontSizeFromPoints(pixels * 72.0 / dpi). At the chosen dpi values every exact half can be represented as a double, and the other quotients stay well away from a half. The comparison therefore does not depend on the last bit of a division.

For point sizes I use offsets of -0.5, -0.25, 0 and 0.25 around each whole size from 8 to 72, and each of them must give that whole size. These offsets are exact in binary, so the half is really a half when it reaches the function. The input 10.5 is reached as 11 - 0.5 and must give 11, while 10.25 must give 10. A second loop runs from -2 up to, but not including, 8 in steps of 0.25 and expects 8 throughout, which covers negative values, zero and everything under the minimum.

The prefix table lists the ten prefixes with a treatment of their own, without any text after them. The header says the first three characters decide, so "btn" alone and "btnlbl" must both get buttonLike. In the other direction, "bt" and "lblbtn" must get the default: the first is too short, and the second starts with lbl. These last names catch a search that finds the prefix anywhere in the name instead of at its start.

For letter case I raise one letter at a time, so btn yields "Btn", "bTn" and "btN", and each must get plain. This is stricter than raising the whole prefix, because a comparison that is exact in only one position would still reject "BTN". The comment on the "Lbl" row should then say that the check for each prefix follows further down.

The names are built as std::string and passed through c_str(), so they reach FontTreatmentFor by the same conversion from const char* that the existing loop uses, and they can be streamed directly into the failure message. That message matters in a loop, since the line number alone does not identify the input. The new code needs the algorithm, cctype and string headers. The opening comment should also mention the loops, so that a reader knows why both tables and ranges exist.

@@ -2,13 +2,17 @@
  * Tests the font rules used for the user interface. UiFontSizeFromPixels converts a pixel height
  * at a given dpi to points. UiFontSizeFromPoints rounds a point size to a whole number, halves
  * away from zero, with 8 as the least result. FontTreatmentFor picks a treatment from the first
- * letters of a control's name.
+ * letters of a control's name. The tables hold chosen examples; the loops over ranges and prefixes
+ * hold the functions to the same rules between those examples.
  */
 #include "core/UiFontRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace tess;
 
@@ -30,6 +34,20 @@
         EXPECT_EQ(UiFontSizeFromPixels(c.pixels, c.dpi), c.size) << c.pixels << " px at " << c.dpi;
 }
 
+TEST(UiFontRules, SizeFromPixelsAcrossDpis)
+{
+    // The expected size is worked out in whole numbers: pixels * 72 / dpi plus one half is
+    // (pixels * 144 + dpi) / (2 * dpi), and the integer division drops the remainder.
+    for (const int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        for (int pixels = 1; pixels <= 96; ++pixels) {
+            const double expected = std::max((pixels * 144 + dpi) / (2 * dpi), 8);
+            const double size = UiFontSizeFromPixels(pixels, dpi);
+            EXPECT_EQ(size, expected) << pixels << " px at " << dpi;
+            EXPECT_EQ(size, UiFontSizeFromPoints(pixels * 72.0 / dpi)) << pixels << " px at " << dpi;
+        }
+    }
+}
+
 TEST(UiFontRules, SizeFromPoints)
 {
     struct Case { double points; double size; };
@@ -40,6 +58,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiFontSizeFromPoints(c.points), c.size) << c.points;
+}
+
+TEST(UiFontRules, SizeFromPointsAcrossSizes)
+{
+    // Quarters and halves are exact in binary, so a half reaches the function as a half.
+    for (int whole = 8; whole <= 72; ++whole) {
+        for (const double offset : {-0.5, -0.25, 0.0, 0.25})
+            EXPECT_EQ(UiFontSizeFromPoints(whole + offset), whole) << whole + offset;
+    }
+    for (double points = -2; points < 8; points += 0.25)
+        EXPECT_EQ(UiFontSizeFromPoints(points), 8) << points;
 }
 
 TEST(UiFontRules, TreatmentByNamePrefix)
@@ -68,10 +97,31 @@
         {"pagSETTINGS", strip},
         {"flbFILES", plain}, {"cboFONT", plain}, {"lstWORDS", plain}, {"drvDISK", plain},
         {"dirFOLDER", plain}, {"fraGROUP", plain}, {"lvwPRESETS", plain}, {"tabDOCS", plain},
-        {"Lbl", plain}, {"BTNOK", plain},   // prefixes compare exactly
+        {"Lbl", plain}, {"BTNOK", plain},   // prefixes compare exactly; each one is checked below
         {"pfrBAR", plain}, {"tmrCLOCK", plain}, {"mnuFILE", plain}, {"shpSIDE", plain},
         {"bt", plain}, {"", plain},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontTreatmentFor(c.name), c.treatment) << c.name;
+
+    // The prefixes with a treatment of their own, without the rest of the name.
+    const Case prefixes[] = {
+        {"btn", buttonLike}, {"bnp", buttonLike}, {"lbh", link}, {"lab", bold}, {"ltt", title},
+        {"ltb", notBold}, {"txt", oneLine}, {"opt", oneLine}, {"chk", oneLine}, {"pag", strip},
+    };
+    for (const Case& c : prefixes) {
+        const std::string prefix = c.name;
+        // The first three letters decide, whatever follows them.
+        for (const std::string& name : {prefix, prefix + "lbl"})
+            EXPECT_EQ(FontTreatmentFor(name.c_str()), c.treatment) << name;
+        // Two letters are too few, and after "lbl", itself plain, the prefix no longer counts.
+        for (const std::string& name : {prefix.substr(0, 2), "lbl" + prefix})
+            EXPECT_EQ(FontTreatmentFor(name.c_str()), plain) << name;
+        // One letter in the wrong case is enough to miss the prefix.
+        for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+            std::string name = prefix;
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            EXPECT_EQ(FontTreatmentFor(name.c_str()), plain) << name;
+        }
+    }
 }
